Seeking back during a take leaves results from the abandoned part behind. The sung samples past the new position stay, and the total and average still count sentences whose scores the seek has dropped. A negative seek position also puts the clock before zero. After a seek, samples, total and average should match the new position, and a negative position should count as the start.

Reseek currently does two things: it moves m_llTotalBytes and, when a session is running, passes the position to m_scores. The scorer's contract says that a reseek drops what was sung from the new position on, together with the scores of sentences that end after it. The window keeps its own copies of that state in m_vecSung, m_nTotalScore, m_nLastScore and m_nScoreAnim, and Reseek touches none of them. After a seek back, the samples past the new position therefore probably show up as sung bars ahead of the cursor.

The stale total also damages the average, because GetAverageScore divides the total fetched last by the number of sentences that have a score at that moment. Take three sentences scored 80, 60 and 90, with m_nTotalScore at 230, and a seek to a point between the end of the second and the end of the third. The scorer then reports 80, 60 and -1, so two sentences count and the average is 230 / 2 = 115, which is above the maximum sentence score of 100. If Reseek fetches the total again, it becomes 140 and the average is 70. The record dialog code takes its average from this method, so the wrong number can leave the window.

I could make GetAverageScore sum the list itself, but m_nTotalScore would stay wrong for anyone who reads the member directly. Refreshing the total where the scores are dropped mends both. Clearing m_vecSung completely would be simpler than filtering it, but it would also discard samples before the new position, which are still valid. I therefore remove just the samples whose time is at or after the new position. The comment on GetAverageScore names Redraw as the sole source of the total, so it has to mention Reseek as well.

The flash needs a condition. A seek forward drops no scored sentence, so a flash that is running may finish. A total that is lower than before means that scored sentences were dropped, and the latest one, which the flash belongs to, is among them. In that case I set m_nScoreAnim to 1000 and m_nLastScore to 0. For the invalid input, Reseek(-2) today stores -352800 bytes and sends -2000 ms to the scorer. Clamping seconds to 0 first gives 0 for both. Without a session, Reseek still moves just the clock.

A test should sing a few sentences, seek back and check that no entry in m_vecSung has a time at or after the new position, that earlier entries remain, and that m_nTotalScore equals the sum of the non-negative entries from GetAllScores. It should also check that a seek forward keeps the samples and a running flash, and that a negative position leaves m_llTotalBytes at 0. It remains to be checked that the scorer also forgets a sentence score that was not yet fetched when the seek drops that sentence.

@@ -170,7 +170,8 @@
 }
 
 // Averages over sentences with a score of 0 or more; negative entries don't count. Scores 80, 60
-// and -1 with a total of 140 give 70. The total is the one Redraw fetched last.
+// and -1 with a total of 140 give 70. The total is the one Redraw or Reseek fetched last; Reseek
+// has to refresh it, because a seek back turns scores into -1 and so lowers the count used here.
 int CScoreWnd::GetAverageScore() {
   if (!m_bInited)
     return 0;
@@ -190,11 +191,28 @@
 }
 
 void CScoreWnd::Reseek(double seconds) {
+  // A position before the start counts as the start, so a seek can't make the clock negative.
+  seconds = std::max(0.0, seconds);
+  const int ms = static_cast<int>(seconds * 1000);
   // Moves the byte clock as well as the scorer, so both stay on the same position: 30 s becomes
   // 5292000 bytes and 30000 ms.
   m_llTotalBytes = static_cast<long long>(seconds * kBytesPerSecond);
-  if (m_bInited)
-    m_scores.Reseek(static_cast<int>(seconds * 1000));
+  if (!m_bInited)
+    return;
+  m_scores.Reseek(ms);
+  // The scorer drops what was sung from the new position on, and the graph has to follow: after a
+  // seek back the old samples would lie ahead of the cursor, as if already sung.
+  m_vecSung.erase(std::remove_if(m_vecSung.begin(), m_vecSung.end(),
+                                 [ms](const std::pair<int, int>& sample) { return sample.first >= ms; }),
+                  m_vecSung.end());
+  // Sentences that end after the new position lose their scores. A lower total shows that this
+  // happened, and then the flash, which belongs to the latest scored sentence, ends too.
+  const int total = m_scores.GetTotalScore();
+  if (total < m_nTotalScore) {
+    m_nLastScore = 0;
+    m_nScoreAnim = 1000;
+  }
+  m_nTotalScore = total;
 }
 
 // The time follows the audio received and not the wall clock, so the graph stands still when no
